A mistake in the fixed 256-colour palette currently goes unnoticed. An entry that nothing gives a colour silently comes out black. If the list of fixed colours names the same entry twice, the later colour silently wins. A computed red, green or blue value that does not fit a byte silently wraps. Since the browser shows its images through this palette, such a slip would only appear as wrong colours on screen. We want all three mistakes to stop the build. The colours themselves must stay as they are, and callers must notice no difference.

The present `MakeFixedPalette` starts from a zeroed array of 768 bytes and writes to it through the `set` lambda. The two formula loops call `set` first, and then a pass over `c_fixedEntries` overwrites single entries. The lambda stores whatever it receives: it does not know whether an entry already has a colour, and it converts each value with a plain `static_cast<BYTE>`. Nothing looks at the table as a whole before it is returned.

The first gap is coverage. Entries outside the two loops depend entirely on `c_fixedEntries`. If someone loses the line part `{254, 0, 255, 254}` while rearranging that list, neither loop reaches 254, because the second one ends before 246. Today the entry keeps the zeros from `table{}` and becomes 0, 0, 0, so cyan turns black and the build succeeds. The new code finds the entry still without a colour when the table is finished, and compilation stops.

The second gap is the narrowing cast. In the run of blues, red is `63 + 32 * (k % 7)`, and for entry 218 `k` is 6, which gives 255, exactly the top of a byte. If someone tidies the 63 into 64, the same entry computes 256, which the cast turns into 0. A strong red component disappears without a warning. With the new range check, 255 is still accepted and 256 ends the build.

The third gap is repetition. Replacing a computed colour with a fixed one is intended: the comment on the last pass names entries 88 and 216 as examples. Two fixed colours for one entry are different, because today the later one wins and the earlier one is dead text that still looks valid. The same goes for two formulas that overlap after a change to a loop bound. So the check must tell intended replacement from accidental replacement, and a simple flag that an entry has been written is not enough.

I therefore record where each colour comes from, as `None`, `Computed` or `Fixed`, and let a colour replace only one of a lower rank. That single comparison lets a fixed colour replace a computed one and rejects two of the same kind. It also rejects a computed colour that arrives after a fixed one. The comment that the last pass must come last thus becomes a rule the compiler enforces, since running the passes the other way round would hit entry 16 and fail.

The simplest alternative is a `static_assert` over the finished bytes, but those bytes no longer hold the information. Black is a legal colour, so a missing entry cannot be told from a deliberate one, and neither a duplicate nor a wrapped value leaves a trace. A unit test comparing the whole table with expected values would catch more, but it would mean keeping a second copy of the palette and would report the mistake only when the tests run. Checking while the table is built needs neither. Hence a small `CPaletteBuilder` takes over from the lambda.

The checks report by throwing. That is safe here because `g_fixedPalette` is `constinit`, so its initialiser must be a constant expression. A throw that is reached ends constant evaluation, and the compiler rejects the definition, normally pointing at the throw. No exception can reach the running program, because the builder is used only for this one initialisation. I say so in a comment next to the `constinit` line, because removing that keyword later would weaken the guarantee. The `std::logic_error` and `std::out_of_range` types need `<stdexcept>`.

An index outside the table needs no check of its own. Index 256 would write at position 768 of a 768-byte array, and an out-of-bounds access is already an error in constant evaluation. The builder keeps that property, because it indexes its own array of 256 sources in the same way.

The formulas keep their arguments and the fixed colours are still applied over them, so the resulting bytes are the same. `CreateFixedPalette` keeps its signature, and the GIF element, the web view and the bitmap cache test go on calling it without arguments. A successful build already shows that the present table passes the new checks. A test can usefully pin a few colours: entry 100 as 128, 0, 255 from the grid formula, and entries 254 and 255 as 0, 255, 254 and 255, 255, 255 from the fixed list. The rejections can be tried by hand by breaking the list, since code that must not compile does not fit an ordinary unit test.

@@ -2,13 +2,15 @@
 #include "WEB/FixedPalette.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Computes a 256-entry colour table at compile time and turns it into a GDI palette on request.
 // MakeFixedPalette fills a grid and a run of blues by formula, then overwrites single entries from
-// c_fixedEntries. CreateFixedPalette copies the finished table, three bytes to an entry, into a
+// c_fixedEntries. CPaletteBuilder checks the table while it is being filled, so that a mistake in it
+// fails the build. CreateFixedPalette copies the finished table, three bytes to an entry, into a
 // LOGPALETTE.
 struct CRgbEntry {
     int nIndex;
@@ -28,13 +30,45 @@
     {254, 0, 255, 254},   {255, 255, 255, 255},
 };
 
+// Where an entry's colour comes from, in rising rank.
+enum class ESource : BYTE { None, Computed, Fixed };
+
+// Holds the table while it is filled. It is used in constant evaluation only, where reaching a throw
+// is a compile error.
+class CPaletteBuilder {
+public:
+    // A colour may replace only one of a lower rank: a fixed colour replaces a computed one, but two of
+    // the same kind for one entry are a mistake.
+    constexpr void Set(ESource source, int nIndex, int r, int g, int b) {
+        if (source <= m_sources[nIndex])
+            throw std::logic_error("palette entry already has a colour of this rank or higher");
+        m_sources[nIndex] = source;
+        m_table[3 * nIndex] = ToByte(r);
+        m_table[3 * nIndex + 1] = ToByte(g);
+        m_table[3 * nIndex + 2] = ToByte(b);
+    }
+    // The finished table; every entry must have a colour by now.
+    constexpr std::array<BYTE, 768> Finish() const {
+        for (ESource source : m_sources) {
+            if (source == ESource::None)
+                throw std::logic_error("palette entry without a colour");
+        }
+        return m_table;
+    }
+
+private:
+    static constexpr BYTE ToByte(int nValue) {
+        if (nValue < 0 || nValue > 255)
+            throw std::out_of_range("palette colour value does not fit a byte");
+        return static_cast<BYTE>(nValue);
+    }
+
+    std::array<BYTE, 768> m_table{};
+    std::array<ESource, 256> m_sources{};
+};
+
 constexpr std::array<BYTE, 768> MakeFixedPalette() {
-    std::array<BYTE, 768> table{};
-    auto set = [&table](int i, int r, int g, int b) {
-        table[3 * i] = static_cast<BYTE>(r);
-        table[3 * i + 1] = static_cast<BYTE>(g);
-        table[3 * i + 2] = static_cast<BYTE>(b);
-    };
+    CPaletteBuilder builder;
     // 16-215: a grid of 5 reds, 8 greens and 5 blues, blue changing fastest.
     constexpr int reds[5] = {0, 64, 128, 192, 255};
     constexpr int greens[8] = {0, 36, 73, 109, 146, 182, 219, 255};
@@ -43,23 +77,25 @@
         // Entry 100 has k = 84: red index 84 / 40 = 2, green index 16 % 8 = 0 and blue index 84 %
         // 5 = 4 give 128, 0, 255.
         int k = i - 16;
-        set(i, reds[k / 40], greens[(k / 5) % 8], blues[k % 5]);
+        builder.Set(ESource::Computed, i, reds[k / 40], greens[(k / 5) % 8], blues[k % 5]);
     }
     // 216-245: blue near 191, rows of green from 96 up in steps of 32, red rising by 32 along a row.
     for (int i = 216; i < 246; ++i) {
         // The offset 212 starts the run at column 4 of its first row: entry 216 gives 191, 96,
         // 191, and entry 219 wraps to 63, 128, 191.
         int k = i - 212;
-        set(i, 63 + 32 * (k % 7), 96 + 32 * (k / 7), 191);
+        builder.Set(ESource::Computed, i, 63 + 32 * (k % 7), 96 + 32 * (k / 7), 191);
     }
-    // This pass must come last, because entries such as 88 and 216 replace colours computed above.
+    // This pass must come last, because entries such as 88 and 216 replace colours computed above; the
+    // builder rejects a computed colour for an entry that is already fixed.
     for (const CRgbEntry& e : c_fixedEntries)
-        set(e.nIndex, e.r, e.g, e.b);
-    return table;
+        builder.Set(ESource::Fixed, e.nIndex, e.r, e.g, e.b);
+    return builder.Finish();
 }
 
 } // namespace
 
+// constinit makes the compiler build the table, which turns a throw in CPaletteBuilder into a build error.
 constinit const std::array<BYTE, 768> g_fixedPalette = MakeFixedPalette();
 
 HPALETTE CreateFixedPalette() {
